When a bug report fails before any mail program had its files, a file that can't be deleted stays behind, and only the log says so. The failure the person reads should also say where that file is and what it's called, since it may hold their log.

When a bug report fails, `settleBugReportFiles` decides what happens to its files. If `mailProgramHasThem` is set, the files stay, and the error's message names their folder and file names. Otherwise each file is removed, and the failure comes back exactly as it went in. That second branch assumes removal works. When `std::filesystem::remove` reports an error, the code logs it and still returns the bare failure. The person is therefore not told about a file left in their folder, possibly one with log lines in it.

The function already has the right words for files that stay, in `bug_report_files_kept_phrase`, so I want both cases to end there. I collect the paths that remain: all of them when the mail program has them, otherwise those whose removal failed. If none remain, the failure is returned as it is; if some do, the message names them. A separate text for the failed removal would need a new entry in the string tables for what is, to the reader, the same fact. I still have to check that the existing phrase does not mention the mail program.

Suppose the report made `log.txt` and `settings.txt` in one folder, no mail program had them, and only `log.txt` can't be removed. Today the log gets one error and the person reads just the original failure. With the change, the log line is the same, but the message also gives the folder and “log.txt”, and leaves out `settings.txt`. If both files are removed, the failure is unchanged.

A file that is already gone makes `remove` return false without an error, so it must not count as left behind. An empty list of files still returns the plain failure. The description stays that of the original failure, so only the text shown to the person grows. A test should make one removal fail, for example by putting a non-empty directory at that path, and check that the message names that entry and not the removed one.

@@ -126,26 +126,31 @@
 };
 
 // The error a failed report answers with, its files settled: taken away where no mail
-// program had them, else kept and named.
+// program had them, else kept. Those that stay are named, also one that can't be removed.
 Error settleBugReportFiles(
     const BugReportFiles& report, const Error& failure, const LoggerService& logger)
 {
-    if (report.files.empty())
-        return failure;
-    // Nobody has had them: they are taken away, and the next try makes them anew.
+    // What stays: all of them where the mail program may still have them open.
+    auto kept = report.files;
+    // Nobody has had them: they are taken away, and the next try makes them anew. Only one
+    // that can't be removed stays.
     if (!report.mailProgramHasThem) {
+        kept.clear();
         for (const auto& file : report.files) {
             std::error_code error;
-            if (!std::filesystem::remove(file, error) && error)
+            if (!std::filesystem::remove(file, error) && error) {
                 logger.logger().error("Unable to remove the bug report's file " + file.string()
                     + ": " + error.message());
+                kept.push_back(file);
+            }
         }
+    }
+    if (kept.empty())
         return failure;
-    }
-    // The mail program may still have them open: they stay, and the person learns where.
-    const auto folder = report.files.front().parent_path();
+    // The person learns where they are.
+    const auto folder = kept.front().parent_path();
     std::string names;
-    for (const auto& file : report.files)
+    for (const auto& file : kept)
         names += (names.empty() ? "" : ", ") + ("“" + file.filename().string() + "”");
     return Error(failure.description,
         localized("Support", "bug_report_files_kept_phrase %@ %@ %@",
